The payload test for states that are not ready says that a single missing value is enough for refusal, but it tries that only with the indicated airspeed. If readiness stopped requiring the latitude, the pitch or the true altitude, the test would still pass. Please make it check refusal for each of the eight required values missing on its own, and name the missing value when a check fails. It should also refuse a state that has indicated and pressure altitudes but no true altitude. The empty state and the untouched clock must stay checked.

The refusal test claims more than it proves. It loops over two states, an empty `AircraftState{}` and `without_ias`, and its comment says that the second one shows a single gap is enough for refusal. What it shows is that a gap in `ias_kt` is enough. Readiness depends on eight values: latitude, longitude, true altitude, TAS, true heading, pitch, bank and IAS. The other seven are missing only in the empty state, where IAS is missing as well.

So the two inputs are not independent. Both lack `ias_kt`, which means that a readiness rule looking at nothing but `ias_kt` would satisfy the whole test. That is the fault in the test's logic: the empty state looks like broad coverage, but it cannot tell which of its many gaps caused the exception.

Take a ready state whose `latitude_deg` has been cleared, and suppose that the readiness rule forgets the latitude. With the present loop, the empty state is still refused because other values are absent, and `without_ias` is refused because of the IAS, so the test passes. Once the latitude is cleared on its own, the builder accepts that state under the faulty rule, `EXPECT_THROW` sees no `StateNotReadyError`, and the test fails under the trace `latitude_deg`. With the correct rule, the same state is refused and the reading count stays 0.

The mistake matters because the required values are optionals, and the builder probably reads them directly once it has decided that the state is ready. A forgotten requirement would then mean reading an empty optional, not a clean refusal.

I want the required values in one table, `REQUIRED_FIELDS`, which pairs a name with a pointer to the member of `AircraftState`. The eight fields share the type `std::optional<double>`, so one pointer-to-member type covers them and a plain loop can clear them one at a time. The alternative suggested by the present code is a further named copy for each field, like `without_ias`, but that is eight near-identical variables, and a failure would not say which one was at fault. The table needs `<optional>`, which I include directly because the file now spells out the type itself.

Each pass of the loop starts from a new `minimal_ready_state()`, so that a value cleared in one pass is back in the next. Before clearing the field, the pass checks that it holds a value. Without that check, a field dropped from the ready state by accident would make every pass refuse because of that field, and the loop would again prove much less than it appears to. I also tie the comment on `minimal_ready_state` to the table, so that someone changing one of them sees the other.

The true altitude deserves one more case. An absent indicated or pressure altitude falls back to the true altitude, and that fallback has a direction. Someone could plausibly extend it so that a received indicated altitude stands in for a missing true one. Clearing `true_altitude_ft` in the minimal state might not reveal that, because that state is meant to hold only the required values. I therefore add a state without a true altitude that has 4980.0 ft indicated and 5110.0 ft pressure altitude, and expect it to be refused as well.

The counting clock and its two expectations now serve three call sites, so they move into a helper, `expect_refusal`. It keeps what the loop body does today: it expects `StateNotReadyError` and then a reading count of exactly 0, with the counter starting afresh on every call. The zero count remains important because the builder promises to refuse before it reads anything else, the clock included. The clock still returns `AT_14_35_07` if it is called, so a premature reading shows up as a wrong count and nothing more confusing.

A shared helper has one drawback, which is that failures are reported at lines inside it and not at the place of the call. `SCOPED_TRACE` makes up for that: the loop traces the field name, and the altitude case has a trace of its own. The call for the empty state has no trace, and a failure there can be recognised by exactly that. The loop's trace ends with each pass, so no field name leaks into the altitude case.

No check gets weaker. The empty state is still tried, and the missing IAS becomes one row of the table. The comment at the top of the file mentions the refusal of unready states only in general terms, so I make it say that a state lacking any one required value is refused. The new cases should pass with the builder as it stands, since they only spell out the readiness rule that it already promises to follow.

@@ -2,7 +2,8 @@
  * Checks the payload builder mainly through its written text: a state is filled in, built,
  * serialised to compact JSON, then compared whole or searched for single members. One test pins a
  * full document, and a table changes a minimal ready state to show one rule per row. The remaining
- * tests cover the time of day, the number of clock readings and the refusal of unready states.
+ * tests cover the time of day, the number of clock readings and the refusal of a state that lacks
+ * any one required value.
  * Clocks are lambdas with chosen results, so no outcome depends on the real time.
  */
 #include "zedodor/payload.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,24 @@
   return [epoch_seconds] { return epoch_seconds; };
 }
 
-// A state holding exactly what readiness needs.
+// One value that readiness needs, with its name for failure messages.
+struct RequiredField {
+  const char* name;
+  std::optional<double> AircraftState::*value;
+};
+
+constexpr RequiredField REQUIRED_FIELDS[] = {
+    {"latitude_deg", &AircraftState::latitude_deg},
+    {"longitude_deg", &AircraftState::longitude_deg},
+    {"true_altitude_ft", &AircraftState::true_altitude_ft},
+    {"tas_kt", &AircraftState::tas_kt},
+    {"true_heading_deg", &AircraftState::true_heading_deg},
+    {"pitch_deg", &AircraftState::pitch_deg},
+    {"bank_deg", &AircraftState::bank_deg},
+    {"ias_kt", &AircraftState::ias_kt},
+};
+
+// A state holding exactly what readiness needs, the values listed in REQUIRED_FIELDS.
 AircraftState minimal_ready_state() {
   // Fields not set here keep their defaults, which the first row of the member table checks.
   AircraftState state;
@@ -47,6 +66,18 @@
 
 std::string payload_text(const AircraftState& state, std::int64_t epoch_seconds = AT_14_35_07) {
   return compact_json_text(build_zedodor_payload(state, fixed_clock(epoch_seconds)));
+}
+
+// Expects the builder to refuse `state` without reading the clock.
+void expect_refusal(const AircraftState& state) {
+  int readings = 0;
+  const UtcClock counting = [&readings] {
+    ++readings;
+    return AT_14_35_07;
+  };
+  EXPECT_THROW(build_zedodor_payload(state, counting), StateNotReadyError);
+  // A zero count shows that the readiness check comes before the clock is touched.
+  EXPECT_EQ(readings, 0);
 }
 
 // The written value of the member `name` (unique in the payload) in `text`.
@@ -230,20 +261,24 @@
 }
 
 TEST(Payload, RefusesAStateThatIsNotReady) {
-  AircraftState without_ias = minimal_ready_state();
-  without_ias.ias_kt.reset();
-  // The empty state lacks every required value, while the second lacks only one, showing that a
-  // single gap is enough for refusal.
-  for (const AircraftState& state : {AircraftState{}, without_ias}) {
-    int readings = 0;
-    const UtcClock counting = [&readings] {
-      ++readings;
-      return AT_14_35_07;
-    };
-    EXPECT_THROW(build_zedodor_payload(state, counting), StateNotReadyError);
-    // A zero count shows that the readiness check comes before the clock is touched.
-    EXPECT_EQ(readings, 0);
-  }
+  // The empty state lacks every required value, while each pass of the loop takes away only one,
+  // showing that any single gap is enough for refusal.
+  expect_refusal(AircraftState{});
+  for (const RequiredField& field : REQUIRED_FIELDS) {
+    SCOPED_TRACE(field.name);
+    AircraftState state = minimal_ready_state();
+    // The value must be present first, or the refusal could come from some other gap.
+    EXPECT_TRUE((state.*field.value).has_value());
+    (state.*field.value).reset();
+    expect_refusal(state);
+  }
+  // The other altitudes fall back to the true altitude, but they must not stand in for it.
+  SCOPED_TRACE("other altitudes without the true altitude");
+  AircraftState without_true_altitude = minimal_ready_state();
+  without_true_altitude.true_altitude_ft.reset();
+  without_true_altitude.indicated_altitude_ft = 4980.0;
+  without_true_altitude.pressure_altitude_ft = 5110.0;
+  expect_refusal(without_true_altitude);
 }
 
 }  // namespace
